A Find pattern that contains '?' is matched by the general glob matcher, one character at a time with back-tracking, while the same pattern without '?' is found by fast searches for its literal text. Two matchers therefore implement one pattern rule, and typing a single '?' moves a search onto the slow one for each path it is tried on. Patterns with '?' should also be located by their literal text, and a single matching routine should serve plain text, wildcards and extension filters alike. Which paths match each pattern must stay exactly as it is today.

Matcher compiles a normalised pattern into one of three forms. Text without wildcards is kept as a string_view and looked up with upperPath.find. A glob without '?' is cut at its stars into segments, which segmentsMatch finds one after another. A glob that contains a '?' sets neither shortcut, so it goes to globMatches, which walks the path character by character and returns to its last star on each mismatch.

That third form is where the cost lies. In a pattern such as "npc?guard", eight of the nine characters are literal, yet none of them is used to skip ahead. The filter tries a pattern on every entry path of its flat copy, so this per-character work is repeated for the whole catalogue each time someone searches with a '?'.

The second problem is duplication. The meaning of a star, the implied stars around the typed text and the anchored end of an extension filter all have to agree between globMatches and segmentsMatch. Any later change to the pattern rule would have to be made twice, and a slip would show up only for patterns that happen to contain a '?'.

The two glob matchers can be merged because a '?' always consumes exactly one character. A run between two stars therefore has a fixed length even when it contains '?', which is the property segmentsMatch already relies on for literal runs. Finding the first match of each run, left to right, stays sufficient: an earlier match of one run leaves at least as much of the path for the runs that follow.

So I give a run its own type, Segment, which holds its pattern, its longest part without '?', and the offset of that part. Segment::find searches for this literal with string_view::find and compares the remaining characters only where the literal stands. I choose the longest literal because it is probably the most selective one, and it can be picked once, when the pattern is compiled.

I considered tuning globMatches instead, for example by jumping to the next occurrence of the character after a star. That would help a little, but it would leave both matchers in place, and a pattern such as "*?guard" has a '?' right after the star, where there is no character to jump to. Teaching the segments about '?' solves the cost and the duplication together.

Take "npc?guard" against "GRAPH\NPC\GUARD.TEA". Today the glob becomes "*NPC?GUARD*", and globMatches steps over the six characters before "NPC" one at a time before it matches. With the new code there is one segment, "NPC?GUARD", whose literal is "GUARD" at offset 4. The search finds it at position 10, so the candidate start is 6; the nine characters from there agree, with '?' taking the backslash. Both ways give a match.

The extension filter needs the same care. "*.t?a" becomes the single segment ".T?A" with an anchored end. For "X.TEAM\Y.TGA" the last four characters are ".TGA", so it matches. For "X.TEAM\Y" the last four are "AM\Y", so it does not, although ".TEA" stands earlier in the path. The present code answers the same in both cases, because globMatches requires the pattern to end where the path ends.

The bounds inside Segment::find deserve attention. The literal may be found so close to the end of the path that the rest of the segment no longer fits, as with "guard??" on a path that ends in "GUARD". The search then stops before it compares anything, which is right because any later hit starts even further on. When the comparison fails at a candidate, the search resumes one character later, so overlapping candidates are not skipped.

A run made only of '?' has no literal. Searching for an empty string_view returns the starting position itself, so such a run matches at once wherever enough characters are left. The pattern "?" therefore accepts any path with at least one character, as it does today. A pattern of stars alone produces no segments, and segmentsMatch returns true for it, also as today.

The anchored last segment must not overlap what the earlier ones consumed. The existing check, that the path has at least at plus the segment's length, covers this and stays. For "*.t*?a" on "X.TA", the first segment ends at position 3 and the second needs two characters, which makes 5 against a length of 4, so the answer is no, the same as from globMatches.

Plain text fits the same form: without a star the whole pattern is one unanchored segment, and without a '?' its literal is the entire pattern. The lookup remains a single find, plus one short comparison on a hit that only confirms what find has established. I accept that small redundancy, because a separate branch for plain text would bring back the kind of split I am removing.

Some state disappears as a result. The constructor always puts a '*' in front of a glob that lacks one, so anchoredStart can never be true and its branch in segmentsMatch is unreachable. The implied stars need no glob string either, since they only decide whether the end is anchored: that happens for an extension filter whose last character is not '*'. The segments can then be views into the normalised pattern, which must outlive the Matcher, just as it already must for the text member.

The public functions keep their signatures, so the finder, the command-line tool and the benchmark need no change. Tests should pin the results through CatalogueFilter::pathMatches: a '?' at the start, in the middle and at the end of a pattern, the "guard??" case near the end of a path, "*.t?a" on both example paths, and "*.t*?a" on "X.TA". A useful extra check would compare many generated patterns against a simple recursive glob written in the test. The gain in speed I expect but have not measured; the benchmark would need a pattern with '?' to show it.

@@ -15,57 +15,65 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Glob match of pattern against text, both upper-cased; '*' any run, '?' one character. Iterative
-// with one back-track point, so a hostile pattern of many stars costs O(text × pattern) at worst.
-bool globMatches(std::string_view text, std::string_view pattern)
-{
-    std::size_t t = 0, p = 0;
-    std::size_t starP = std::string_view::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starT = t;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
-
-bool hasWildcard(std::string_view pattern)
-{
-    return pattern.find_first_of("*?") != std::string_view::npos;
-}
-
-// A glob without '?': its literal runs between stars, found one after another. Far cheaper than
-// the general matcher on the common patterns ("*.tea", "npc*guard").
-bool segmentsMatch(std::string_view text, const std::vector<std::string>& segments, bool anchoredStart,
-                   bool anchoredEnd)
+// One run of a pattern between two stars: literal characters, and '?' for any one character, so
+// every match has the run's own length. The run is found by its longest literal; the rest of it is
+// compared only where that literal stands.
+struct Segment {
+    std::string_view pattern;
+    std::string_view literal;  // the longest part without '?'; empty when the run is all '?'
+    std::size_t literalAt = 0; // where literal starts in pattern
+
+    explicit Segment(std::string_view run) : pattern(run)
+    {
+        std::size_t start = 0;
+        while (start < run.size()) {
+            const std::size_t end = std::min(run.find('?', start), run.size());
+            if (end - start > literal.size()) {
+                literal = run.substr(start, end - start);
+                literalAt = start;
+            }
+            start = end + 1;
+        }
+    }
+
+    std::size_t size() const { return pattern.size(); }
+
+    // text must hold size() characters from at on.
+    bool matchesAt(std::string_view text, std::size_t at) const
+    {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != '?' && pattern[i] != text[at + i])
+                return false;
+        }
+        return true;
+    }
+
+    // Start of the first match at or after at; npos when there is none.
+    std::size_t find(std::string_view text, std::size_t at) const
+    {
+        while (at + size() <= text.size()) {
+            const std::size_t found = text.find(literal, at + literalAt);
+            if (found == std::string_view::npos || found - literalAt + size() > text.size())
+                break;
+            at = found - literalAt;
+            if (matchesAt(text, at))
+                return at;
+            ++at;
+        }
+        return std::string_view::npos;
+    }
+};
+
+// The runs of a pattern, found one after another. The first match of each is enough: it leaves the
+// most text for the runs after it. With anchoredEnd the last run must stand at the end of text.
+bool segmentsMatch(std::string_view text, const std::vector<Segment>& segments, bool anchoredEnd)
 {
     std::size_t at = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string& seg = segments[i];
-        const bool first = i == 0, last = i + 1 == segments.size();
-        if (last && anchoredEnd) {
-            if (text.size() < at + seg.size() || text.compare(text.size() - seg.size(), seg.size(), seg) != 0)
-                return false;
-            return !(first && anchoredStart) || text.size() == seg.size();
-        }
-        if (first && anchoredStart) {
-            if (text.compare(0, seg.size(), seg) != 0)
-                return false;
-            at = seg.size();
-            continue;
-        }
-        const std::size_t found = text.find(seg, at);
+        const Segment& seg = segments[i];
+        if (anchoredEnd && i + 1 == segments.size())
+            return text.size() >= at + seg.size() && seg.matchesAt(text, text.size() - seg.size());
+        const std::size_t found = seg.find(text, at);
         if (found == std::string_view::npos)
             return false;
         at = found + seg.size();
@@ -73,50 +81,29 @@
     return true;
 }
 
-// The compiled form of one normalised pattern: a plain substring, or a glob over the whole path.
+// The compiled form of one normalised pattern, cut at its stars. Text may stand before and after
+// the pattern, except after an extension filter. The segments point into the normalised pattern,
+// which must outlive the matcher.
 struct Matcher {
-    std::string glob;      // used when wildcard
-    std::string_view text; // used when !wildcard
-    bool wildcard = false;
-    bool plainGlob = false; // a glob without '?': matched by its literal runs
-    std::vector<std::string> segments;
-    bool anchoredStart = false, anchoredEnd = false;
+    std::vector<Segment> segments; // none for a pattern of stars alone, which matches every path
+    bool anchoredEnd = false;      // the last segment must end the path
 
     explicit Matcher(std::string_view normalised)
     {
-        wildcard = hasWildcard(normalised);
-        if (!wildcard) {
-            text = normalised;
-            return;
-        }
         const bool extensionFilter = normalised.size() >= 2 && normalised[0] == '*' && normalised[1] == '.';
-        glob.reserve(normalised.size() + 2);
-        if (normalised.front() != '*')
-            glob += '*';
-        glob += normalised;
-        if (!extensionFilter && glob.back() != '*')
-            glob += '*';
-        plainGlob = glob.find('?') == std::string::npos;
-        if (plainGlob) {
-            anchoredStart = glob.front() != '*';
-            anchoredEnd = glob.back() != '*';
-            std::size_t start = 0;
-            while (start <= glob.size()) {
-                const std::size_t star = std::min(glob.find('*', start), glob.size());
-                if (star > start)
-                    segments.emplace_back(glob, start, star - start);
-                start = star + 1;
-            }
+        anchoredEnd = extensionFilter && normalised.back() != '*';
+        std::size_t start = 0;
+        while (start < normalised.size()) {
+            const std::size_t star = std::min(normalised.find('*', start), normalised.size());
+            if (star > start)
+                segments.emplace_back(normalised.substr(start, star - start));
+            start = star + 1;
         }
     }
 
     bool operator()(std::string_view upperPath) const
     {
-        if (!wildcard)
-            return upperPath.find(text) != std::string_view::npos;
-        if (plainGlob)
-            return segmentsMatch(upperPath, segments, anchoredStart, anchoredEnd);
-        return globMatches(upperPath, glob);
+        return segmentsMatch(upperPath, segments, anchoredEnd);
     }
 };
 
